When `TapOn` refuses to tap, its reason gives only the kind of view that the hit test reached. A test author then learns that some `View` is in the way, but not which one. If the target is hidden, nearly transparent, not interactive, clipped out of sight, or in no shown window, the reason does not say so. Extend the reason so that it identifies the reached view by its test id and label where it has them, and states such a condition on the target or its ancestors. Keep the present sentence at the start, and leave unchanged which taps are sent.

When `TapOn` fails and the caller passes `why`, the text consists of one `snprintf` sentence: the display point, the `Kind()` of the hit view or "nothing", and the words "not the view". That is correct, but it is thin for a failed assertion. Many views in a tree can have the same kind, so the kind alone rarely tells the reader which view took the point. The sentence also blames the reached view even when the real cause is the target itself.

Suppose the target fills 10 to 90 across and 10 to 50 down in a window at the display's origin, and it is hidden. Its visible centre is (50, 30). If the hit view's kind is `Window`, the caller reads "the hit test at (50, 30) reaches Window, not the view". Nothing there mentions that the target is hidden. With the new code the same text continues with "; the view is hidden", which is the fact that the author needs.

The second case is a target that is in order but covered. If a view of kind `View` with test id `cover` lies over it, the present text ends at "reaches View, not the view". The new text adds "; the View has id=cover", and it includes the label as well when there is one. A reached view without an id or a label adds nothing, so the sentence never carries empty fields.

I append these facts and leave the existing sentence as it is. Putting the id directly after the kind would read a little better, but it would break any check that searches for the present wording. A caller that prints `why` simply sees a longer line, while one that compares the whole string would notice the addition. I should therefore look through the tests for such a comparison. The extra text is built only inside the `if (why)` block, so neither the decision to tap nor the return value depends on it.

`TouchBarrier` looks at the target in a fixed order. It first checks whether the target has a window at all, and then whether that window is among `Application::Shared()->Windows()`, because a touch can only arrive at a shown window. After that it asks about the target's own state, then about each ancestor from the nearest outwards, and last about clipping. It reports the first condition that it finds, which keeps the message to one cause. An ancestor is given by kind, id and label, because "the view is hidden" would be misleading when it is a container that is hidden.

The clipping check needs the same calculation that `VisibleCenter` already does: the bounds in window coordinates, intersected with every clipping ancestor and the root. I move that loop into `VisiblePart` and call it from both places, so the message and the tapped point cannot disagree about what is in sight. `VisibleCenter` keeps its fallback to the full bounds when the result is null, so its points stay the same.

There is one difference in how the two callers judge the result. `Rect::Intersection` gives the null rectangle only when the rectangles do not meet. Two rectangles that merely share an edge give a rectangle of zero width or height. A target from 200 to 300 inside a clipping parent from 0 to 100 gives null, while a target starting exactly at 100 gives zero width. Neither has any area to touch, so `TouchBarrier` uses `IsEmpty`, which covers both. `VisibleCenter` goes on using `IsNull`, because switching it would move the point in the shared-edge case.

`Shown` already defines "nearly transparent" as an alpha below 0.01. I give that test, together with `Hidden()`, a name in `Concealed` and use it in `Shown` and in the new message, so the threshold exists once. The hit test probably applies a similar limit, but I have not confirmed its exact number. The message therefore states the condition of the view and does not claim that this alone decided the hit.

The id and label text already exists in `DescribeViewTree`, in the form ` id=...` and ` label="..."`. I move it into `Names` and call that from both places. The dump keeps its exact output, since the fields, their order and their spacing are the same. The author can also copy an id from the reason and find it in the dump in the same form.

Tests should pin down a covered target whose cover has an id, a hidden target, a visible target under a hidden ancestor, a target that is not interactive, and one clipped away entirely. Each should check that `TapOn` returns false, that the reason still begins with the present sentence, and that the matching addition follows. A target that can be reached should still be tapped and leave `why` untouched. One more check on a labelled view in `DescribeViewTree` would guard the shared text.

@@ -37,6 +37,49 @@
 
 namespace {
 double Now() { return static_cast<double>(platform::Clock::NowMicros()) / 1e6; }
+
+// The names a view can be found by, each after a space; empty when it has none.
+std::string Names(const View& view) {
+  std::string out;
+  if (!view.TestId().empty()) out += " id=" + view.TestId();
+  if (!view.AccessibilityLabel().empty()) out += " label=\"" + view.AccessibilityLabel() + "\"";
+  return out;
+}
+
+// The part of the view left after cutting it by its clipping ancestors and the root, in window
+// coordinates. Null when they do not meet.
+Rect VisiblePart(const View& view) {
+  Rect visible = view.Convert(view.Bounds(), nullptr);
+  for (std::shared_ptr<View> p = view.Parent(); p; p = p->Parent())
+    if (p->ClipsChildren() || !p->Parent()) visible = visible.Intersection(p->Convert(p->Bounds(), nullptr));
+  return visible;
+}
+
+// Judges the view by itself, without its ancestors.
+bool Concealed(const View& view) { return view.Hidden() || view.Alpha() < 0.01; }
+
+// What in the view's own state keeps touches away from it and its descendants, or null.
+const char* BarringState(const View& view) {
+  if (view.Hidden()) return " is hidden";
+  if (Concealed(view)) return " is nearly transparent";
+  if (!view.Interactive()) return " is not interactive";
+  return nullptr;
+}
+
+// Tells why no touch can arrive at the view wherever other views lie: the first cause found, from
+// the view outwards. Empty when there is none, as for a view that is merely covered.
+std::string TouchBarrier(const View& view) {
+  auto window = view.Window();
+  if (!window) return "the view is in no window";
+  const auto& shown = Application::Shared()->Windows();
+  if (std::find(shown.begin(), shown.end(), window) == shown.end()) return "the view's window is not shown";
+  if (const char* state = BarringState(view)) return std::string("the view") + state;
+  for (std::shared_ptr<View> p = view.Parent(); p; p = p->Parent())
+    if (const char* state = BarringState(*p)) return "its ancestor " + p->Kind() + Names(*p) + state;
+  // Empty and not only null: a view that just touches the edge of its clip has no area either.
+  if (VisiblePart(view).IsEmpty()) return "no part of the view is in sight";
+  return "";
+}
 
 // Visits a view before its children, so callers see the tree in depth-first order with depth 0 at
 // the window.
@@ -144,6 +187,9 @@
       snprintf(buffer, sizeof buffer, "the hit test at (%g, %g) reaches %s, not the view", p.x, p.y,
                hit ? hit->Kind().c_str() : "nothing");
       *why = buffer;
+      if (hit && !Names(*hit).empty()) *why += "; the " + hit->Kind() + " has" + Names(*hit);
+      // The view itself may be at fault, whatever the hit test reached.
+      if (std::string barrier = TouchBarrier(view); !barrier.empty()) *why += "; " + barrier;
     }
     return false;
   }
@@ -224,7 +270,7 @@
 // nearly transparent. Each alpha is judged by itself, not multiplied along the chain.
 bool Shown(const View& view) {
   for (const View* v = &view; v; v = v->Parent().get())
-    if (v->Hidden() || v->Alpha() < 0.01) return false;
+    if (Concealed(*v)) return false;
   return view.Window() != nullptr;
 }
 
@@ -328,9 +374,7 @@
 // root, in display coordinates. A view from 0 to 100 cut off at 60 yields 30, where the plain
 // centre of 50 could lie close to or past the edge of a smaller cut.
 Point Driver::VisibleCenter(const View& view) const {
-  Rect visible = view.Convert(view.Bounds(), nullptr);
-  for (std::shared_ptr<View> p = view.Parent(); p; p = p->Parent())
-    if (p->ClipsChildren() || !p->Parent()) visible = visible.Intersection(p->Convert(p->Bounds(), nullptr));
+  Rect visible = VisiblePart(view);
   // With nothing left of the view, the centre of its full bounds is used, so callers get a point
   // even for a view out of sight.
   if (visible.IsNull()) visible = view.Convert(view.Bounds(), nullptr);
@@ -370,8 +414,7 @@
     snprintf(buffer, sizeof buffer, "%*s%s (%g, %g, %g, %g)", depth * 2, "", v->Kind().c_str(), f.x, f.y, f.width,
              f.height);
     out += buffer;
-    if (!v->TestId().empty()) out += " id=" + v->TestId();
-    if (!v->AccessibilityLabel().empty()) out += " label=\"" + v->AccessibilityLabel() + "\"";
+    out += Names(*v);
     // A text field gives its display text. A secure text area is printed as one bullet per UTF-16
     // unit, so the dump shows its length but not its content.
     if (auto* field = dynamic_cast<const platform::ui::TextField*>(v.get()))
